When a JSON string holds raw bytes that are not well-formed UTF-8, the refusal says only "ill-formed UTF-8" and an offset. A Latin-1 byte, a text that ends inside a character, an overlong form, an encoded surrogate and a value above U+10FFFF all read the same, although each points to a different mistake in whatever wrote the text. Have the message also state which of these kinds of fault was found. Which input is accepted, the reported offset and the words "ill-formed UTF-8" directly before it should stay as they are, so only the message gets longer.

CopyUtf8Sequence refuses bad bytes in two places: once when the lead byte fits none of its branches, and once when a following byte is missing or lies outside the range from low to high. Both places call cursor.Fail with the same text, "ill-formed UTF-8", and Fail adds the byte offset. By then the code has the facts that tell the faults apart, namely the lead byte, the current byte and whether the cursor is at its end, but the message drops them.

This matters because the causes lie in different programs. Take the string bytes 0x22 0xE9 0x22, which is a Latin-1 "é" between quotes. The lead 0xE9 announces a longer sequence, the next byte is the closing quote, and today the refusal is "ill-formed UTF-8 at byte offset 2." Now take 0x22 0xF4 0x90: secondHigh is 0x8F after 0xF4, so 0x90 is refused, and the message is again "ill-formed UTF-8 at byte offset 2." The first is a wrong character set, while the second is an encoder that produces values outside Unicode. The reader of the message cannot tell which one happened.

I want the reason worded by two small functions, one for each refusal, because the two places know different things. For a bad lead, the byte alone decides. Below 0xC0 it is a continuation byte with no lead before it, 0xC0 and 0xC1 can only start overlong forms, and everything else that reaches the failure is above 0xF4. I word that last case as "a byte above 0xF4" and do not speak of a code point that is too large, because bytes such as 0xFF are not lead bytes of any kind.

For a bad following byte, the order of the questions matters. The end of the text has to come first, since Current is only meaningful when the cursor is not at the end. Next comes a byte outside 0x80 to 0xBF, which means that a continuation byte is missing. Only then does the lead matter: a refused byte that is itself a continuation byte must be a second byte with a narrowed range, since later positions accept 0x80 to 0xBF in full. So 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and the remaining leads, 0xE0 and 0xF0, mean an overlong form.

With this, the first example gives "a sequence without all its continuation bytes is ill-formed UTF-8 at byte offset 2." and the second gives "a code point above U+10FFFF is ill-formed UTF-8 at byte offset 2." The offsets do not move, because the cursor stands on the same byte when Fail is called. I put the reason in front so that the existing words still run straight into the offset. A check that looks for that part of the message keeps matching, but a comparison of the whole message would need the longer text, and whether one exists still has to be checked.

An alternative is to pick a reason in the branches that set secondLow and secondHigh and carry it into the loop. That would do work for every non-ASCII character just to prepare a message that is rarely needed, and it would still have to be overridden for the end of the text and for a missing continuation byte. Classifying after the refusal leaves the accepting path and its conditions untouched. Both functions return views of string literals, so nothing is allocated and Fail gets the type it already takes.

The effect reaches the reader that calls ScanString for both string values and member names, so a bad byte in either gets the fuller message. The exception type stays JsonFormatException, since Fail still does the refusing.

Tests should pin one input per reason: a lone 0x80, 0xC0, 0xFF, 0xC3 at the end of the text, 0xE9 before a quote, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90. I would add 0xED followed by a quote, which must report the missing continuation byte and not a surrogate, because that case depends on the order of the questions. Each test should also check the offset.

@@ -3,7 +3,8 @@
  * function leaves just past the token it accepted. ScanString drives the string helpers: plain
  * ASCII is copied, a backslash goes to ScanEscape, and a byte from 0x80 up goes to
  * CopyUtf8Sequence. ScanNumber only checks the grammar and returns the source text. Bad input ends
- * in the cursor's Fail or FailExpecting, so no partial result reaches the caller.
+ * in the cursor's Fail or FailExpecting, so no partial result reaches the caller. The two Describe
+ * functions word the reason when raw bytes are not well-formed UTF-8.
  */
 #include "core/protocol/JsonTokens.h"
 
@@ -109,6 +110,36 @@
     }
     out.push_back(Meant[index]);
     cursor.Advance();
+}
+
+// Why a byte from 0x80 up that CopyUtf8Sequence refused as a lead cannot start a sequence.
+std::string_view DescribeBadLead(std::uint8_t lead) noexcept {
+    if (lead < 0xC0) {
+        return "a continuation byte without a lead byte is ill-formed UTF-8";
+    }
+    if (lead < 0xC2) {
+        return "an overlong form is ill-formed UTF-8";
+    }
+    return "a byte above 0xF4 is ill-formed UTF-8";
+}
+
+// Why the sequence that lead started cannot go on at the cursor, where CopyUtf8Sequence refused it.
+std::string_view DescribeBadContinuation(const JsonCursor& cursor, std::uint8_t lead) noexcept {
+    if (cursor.AtEnd()) {
+        return "a sequence cut short by the end of the text is ill-formed UTF-8";
+    }
+    if (cursor.Current() < 0x80 || cursor.Current() > 0xBF) {
+        return "a sequence without all its continuation bytes is ill-formed UTF-8";
+    }
+    // A continuation byte is refused only as the second byte after 0xE0, 0xED, 0xF0 or 0xF4, so
+    // the lead tells which rule it broke.
+    if (lead == 0xED) {
+        return "an encoded surrogate is ill-formed UTF-8";
+    }
+    if (lead == 0xF4) {
+        return "a code point above U+10FFFF is ill-formed UTF-8";
+    }
+    return "an overlong form is ill-formed UTF-8";
 }
 
 // One well-formed UTF-8 sequence of two to four bytes: no overlong form, no surrogate, nothing above U+10FFFF.
@@ -135,7 +166,7 @@
         secondLow = lead == 0xF0 ? 0x90 : 0x80;
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        cursor.Fail("ill-formed UTF-8");
+        cursor.Fail(DescribeBadLead(lead));
     }
     out.push_back(static_cast<char>(lead));
     cursor.Advance();
@@ -144,7 +175,7 @@
         const std::uint8_t low = index == 1 ? secondLow : 0x80;
         const std::uint8_t high = index == 1 ? secondHigh : 0xBF;
         if (cursor.AtEnd() || cursor.Current() < low || cursor.Current() > high) {
-            cursor.Fail("ill-formed UTF-8");
+            cursor.Fail(DescribeBadContinuation(cursor, lead));
         }
         out.push_back(static_cast<char>(cursor.Current()));
         cursor.Advance();
